The real-conversion test still treats the result of `convertToMono` as an optional text. The converter now returns a `ConversionOutcome` and leaves the item for the caller to update, so the test no longer fits the interface it is meant to guard. Bring it in line, and have it check that a converted row shows as converted and stands for the mono file. Also cover three conversions that must not go through: a file that is really stereo, an output name already taken, and a stop request. In each, the user's files must stay exactly as they were.

The starting point is the `convert` helper. It declares a `std::optional<QString>` and assigns the return value of `convertToMono` to it, and the test row then compares that value with `std::nullopt`. That matches an interface in which no text means success. `AudioConverter` declares `convertToMono` as returning a `ConversionOutcome`, a struct with a kind, a text, two sizes and a URL. Nothing converts that struct to a `QString`, so the assignment does not compile.

There is a second mismatch behind the first. The row compares `item->originalSize` with the size taken before the conversion, and `item->convertedSize` with the size of the mono file. The converter's contract says that the item is only read and that the caller applies the outcome on the GUI thread. Both fields start at 0 in `FileItem`, so even with the type corrected, the size checks would read zeros unless somebody calls `applyTo`.

I therefore let `convert` return the `ConversionOutcome` and call `applyTo` itself, after `finishOnWorker` has returned. At that point execution is back on the test thread, which plays the part of the GUI thread, so the order is the one the application has to follow. Putting the call in the helper rather than in each row means that no row can forget it. Every later check on the item then sees the row as a user would.

The kind is the field to judge by, because the outcome's own contract says that the kind decides what the row shows and that the text is only an explanation. I check the kind with `QVERIFY2` and pass the text as the message. If a row ends as `failed` instead of `converted`, the test output then carries whatever explanation the converter gave. A plain `QCOMPARE` of two enumerators would show little more than two numbers.

Take a `song.wav` row with the overwrite behaviour and the suffix on. Under the present lines the helper has no valid way to hold the result, and the item's sizes would stay at 0. Under the new lines the outcome has kind `converted`, and the item carries the original's size and the size of `song_MONO.wav`. Its `currentUrl()` is the URL of `song_MONO.wav`. With the suffix off, `currentUrl()` is the URL of `song.wav`, which by then holds the mono file.

Those last checks are new, and they belong beside the size checks. `currentUrl()` falls back to the original's URL when no converted URL is set, so with the suffix on, comparing it with the mono path catches an outcome that forgets where the file went. With the suffix off the two paths are equal and that check proves less. For that reason I also compare `outcome.convertedUrl` directly, and I check that the detection status has become `converted`.

The larger gap is that the existing rows only describe conversions that succeed. This tool disposes of originals, so the endings in which it must keep its hands off deserve the same real-ffmpeg treatment. `ConversionOutcome` names several of them. I pick three that can be set up deterministically from outside: `channelsDiffer`, `refused` because the final name is taken, and `cancelled`.

For `channelsDiffer` I need a source whose channels really differ. `TestAudio::realStereo` produces tones of 440 and 660 hertz at equal level, and one second of it per format is enough. The item is still marked as fake stereo, as though the scan had judged it wrongly, because that is the situation this kind describes. The converter has to notice from the whole file and leave it alone, including in the suffix-off rows, where going ahead would put a mono file in the original's place.

For the taken name, I place the real stereo source at `song_MONO.` plus the extension before converting `song.` plus the same extension. Since that file has two channels and different tones, replacing it with the converted mono file would change its bytes. This case only makes sense with the suffix on, because with the suffix off the final name is the original's own. Its rows are therefore the four formats times the three behaviours, which makes 12.

For the stop, I request it before the conversion starts. Stopping halfway would exercise more of the process handling, but a one-second source may be finished before the request arrives, and the row would then pass or fail by timing. A token that is already stopped gives the same answer on a slow and a fast machine. The contract says that a cancelled conversion leaves the row as it was, so this case also requires the status to still be fake stereo and the error message to be absent.

All three need the same notion of nothing having changed, so I take the bytes of every file in the folder beforehand and compare them afterwards. Names are compared first. That catches stray staging files and a leftover `_backup` folder, and it also keeps the byte reader from trying to open a directory. For a stopped `song.wav` the expected names are just `song.wav`; for the taken name they are `song.wav` and `song_MONO.wav`. The same check requires an empty trash, a `currentUrl()` equal to the original URL and a `convertedSize` of 0.

A Qt Test macro that fails inside a helper only returns from that helper, not from the row. I keep the shared check as the last statement in each new test, so nothing runs after it on a false footing. The byte reader ends the program when a file cannot be opened, as the source copy already does. Two failed reads would otherwise both give empty bytes and count as equal.

The row table for the existing test is already what two of the new tests need: four formats, three behaviours and both suffix settings, 24 rows in all. Rather than write it out again, I move it into a helper that takes the suffix settings to cover. The existing test asks for on and off in the same order as before, so its row names stay the same. The taken-name test asks for on alone.

What remains to be checked is how the converter treats an item without the scan's record of size, time, device and inode. These items are built from a path alone, as they are now, and filling in only part of that record could make a file look as if it had been replaced. I therefore leave those fields untouched. I also do not pin the status that a refused or really stereo file ends with, because the contract describes those kinds but does not say which status each one gives.

@@ -1,10 +1,12 @@
 /*
  * Runs real conversions with the real ffmpeg and checks the result with ffprobe, for each source
- * format, each disposal behaviour and with the suffix on and off. initTestCase generates one
- * two-channel source per format and records its duration; each test row copies a source into a
- * fresh folder, converts it on a worker and compares the folder, the home trash, the mono file's
- * channels, duration and title, the item's sizes and the log. TMPDIR points at a private folder,
- * so cleanup can check that the converter left no diagnostic log there.
+ * format, each disposal behaviour and with the suffix on and off. initTestCase generates a fake
+ * and a real stereo source per format and records the duration of the fake one; each test row
+ * copies a source into a fresh folder, converts it on a worker and applies the outcome to the item.
+ * A converted row compares the folder, the home trash, the mono file's channels, duration and
+ * title, the item and the log. A row that must not convert compares every byte in the folder with
+ * what it held before. TMPDIR points at a private folder, so cleanup can check that the converter
+ * left no diagnostic log there.
  */
 #include "LogLines.h"
 #include "TestAudio.h"
@@ -12,14 +14,18 @@
 #include "Workers.h"
 
 #include "converter/AudioConverter.h"
+#include "converter/ConversionOutcome.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <stop_token>
 
 namespace {
 
@@ -77,16 +83,31 @@
     return names;
 }
 
+// The bytes of every file in the folder by name, hidden files included. A file that cannot be read
+// stops the program, since two failed reads would compare as equal.
+QMap<QString, QByteArray> contentsOf(const QString& folder) {
+    QMap<QString, QByteArray> contents;
+    for (const QString& name : entriesOf(folder)) {
+        QFile file(QDir(folder).filePath(name));
+        if (!file.open(QIODevice::ReadOnly))
+            qFatal("cannot read %s", qPrintable(file.fileName()));
+        contents.insert(name, file.readAll());
+    }
+    return contents;
+}
+
 } // namespace
 
 // Real conversions with the real ffmpeg, for every way of disposing of the
 // original: which files exist afterwards, what they hold, and that nothing of
-// the converter's own is left behind.
+// the converter's own is left behind. Also the conversions that must not go
+// through, after which the user's files are exactly what they were.
 class ConvertRealTest : public QObject {
     Q_OBJECT
 
     QTemporaryDir privateTemp;
-    // Holds one generated source per extension, made once and copied anew for each row.
+    // Holds a fake stereo "song" and a real stereo "different" per extension, made once and copied
+    // anew for each row.
     QTemporaryDir sources;
     // Keyed by extension; filled by initTestCase and read by every row.
     QHash<QString, double> sourceDuration;
@@ -98,20 +119,54 @@
         const QString path = folder->filePath(name);
         if (!QFile::copy(source, path))
             qFatal("cannot copy %s", qPrintable(source));
-        return std::make_shared<FileItem>(QUrl::fromLocalFile(path));
+        const auto item = std::make_shared<FileItem>(QUrl::fromLocalFile(path));
+        // What the scan says of a file that is then converted, rightly or not.
+        item->detectionStatus = DetectionStatus::fakeStereo;
+        return item;
     }
 
     // Runs the conversion off the test thread and aborts the program if it has not returned within
-    // 60 000 ms.
-    std::optional<QString> convert(const FileItemPtr& item, const LogLines& log) {
-        std::optional<QString> result;
+    // 60 000 ms. The converter only reads the item, so the outcome is applied to it here, on the
+    // test thread, which stands for the GUI thread.
+    ConversionOutcome convert(const FileItemPtr& item, const LogLines& log,
+                              const std::stop_token& stop = {}) {
+        ConversionOutcome outcome;
         if (!TestSupport::finishOnWorker(
                 [&] {
-                    result = AudioConverter(Settings::shared()).convertToMono(item, log.callback());
+                    outcome = AudioConverter(Settings::shared())
+                                  .convertToMono(item, log.callback(), stop);
                 },
                 60000))
             qFatal("conversion did not finish");
-        return result;
+        outcome.applyTo(*item);
+        return outcome;
+    }
+
+    // Four formats × every behaviour × the given suffix settings: one row for each combination.
+    static void addRows(std::initializer_list<bool> suffixes) {
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<ConvertBehavior>("behavior");
+        QTest::addColumn<bool>("suffix");
+        for (const char* extension : {"wav", "flac", "mp3", "m4a"})
+            for (ConvertBehavior behavior : allCases<ConvertBehavior>())
+                for (bool suffix : suffixes)
+                    QTest::addRow("%s, %s, suffix %s", extension, qPrintable(rawValue(behavior)),
+                                  suffix ? "on" : "off")
+                        << QString::fromLatin1(extension) << behavior << suffix;
+    }
+
+    // Fails the row unless the folder holds the same files with the same bytes as before, the trash
+    // is empty and the item still stands for its original. A failure returns from here only, so
+    // this has to be the last check of a test.
+    void checkNothingChanged(const FileItemPtr& item, const QMap<QString, QByteArray>& before) {
+        // The names come first, because contentsOf() cannot read a stray folder.
+        QCOMPARE(entriesOf(folder->path()), before.keys());
+        const QMap<QString, QByteArray> after = contentsOf(folder->path());
+        for (const QString& name : before.keys())
+            QVERIFY2(after.value(name) == before.value(name), qPrintable(name));
+        QVERIFY(entriesOf(trashFiles()).isEmpty());
+        QCOMPARE(item->currentUrl(), item->url);
+        QCOMPARE(item->convertedSize, qint64(0));
     }
 
 private slots:
@@ -127,6 +182,8 @@
                                 {QStringLiteral("-metadata"), QStringLiteral("title=") + title});
             // Measured instead of assumed, because each encoder sets the length of its own output.
             sourceDuration[extension] = describe(path).duration;
+            // Two different tones, which no conversion may fold into one channel.
+            TestAudio::realStereo(sources.filePath(QStringLiteral("different.") + extension), 1);
         }
     }
 
@@ -149,18 +206,7 @@
                  "a diagnostic log file was left behind");
     }
 
-    void everyBehaviourLeavesExactlyTheExpectedFiles_data() {
-        QTest::addColumn<QString>("extension");
-        QTest::addColumn<ConvertBehavior>("behavior");
-        QTest::addColumn<bool>("suffix");
-        // Four formats × every behaviour × suffix on/off: one row for each combination.
-        for (const char* extension : {"wav", "flac", "mp3", "m4a"})
-            for (ConvertBehavior behavior : allCases<ConvertBehavior>())
-                for (bool suffix : {true, false})
-                    QTest::addRow("%s, %s, suffix %s", extension, qPrintable(rawValue(behavior)),
-                                  suffix ? "on" : "off")
-                        << QString::fromLatin1(extension) << behavior << suffix;
-    }
+    void everyBehaviourLeavesExactlyTheExpectedFiles_data() { addRows({true, false}); }
     void everyBehaviourLeavesExactlyTheExpectedFiles() {
         QFETCH(QString, extension);
         QFETCH(ConvertBehavior, behavior);
@@ -174,7 +220,8 @@
         const qint64 originalSize = QFileInfo(item->path()).size();
 
         LogLines log;
-        QCOMPARE(convert(item, log), std::nullopt);
+        const ConversionOutcome outcome = convert(item, log);
+        QVERIFY2(outcome.kind == ConversionOutcome::Kind::converted, qPrintable(outcome.text));
 
         // With the suffix off the mono file takes the original's own name.
         const QString monoName = suffix ? QStringLiteral("song_MONO.") + extension : name;
@@ -227,6 +274,10 @@
         QCOMPARE(item->originalSize, originalSize);
         QCOMPARE(item->convertedSize, QFileInfo(mono).size());
         QVERIFY(item->convertedSize > 0);
+        // The row must show the conversion and stand for the mono file from now on.
+        QVERIFY(item->detectionStatus == DetectionStatus::converted);
+        QCOMPARE(outcome.convertedUrl, QUrl::fromLocalFile(mono));
+        QCOMPARE(item->currentUrl(), QUrl::fromLocalFile(mono));
         QVERIFY(log.all().contains(QStringLiteral("ffmpeg exited with status 0")));
         QVERIFY2(log.startingWith(QStringLiteral("Trash timed out")).isEmpty(), "trash failed");
         // The logged output line must end with the final path in parentheses, the mono file's path
@@ -234,6 +285,67 @@
         QVERIFY(log.startingWith(QStringLiteral("ffmpeg output: "))
                     .endsWith(QStringLiteral(" (final: ") + mono + u')'));
     }
+
+    // The item says fake stereo, but the file's channels differ: the converter must find that out
+    // before it disposes of anything.
+    void realStereoIsLeftAlone_data() { addRows({true, false}); }
+    void realStereoIsLeftAlone() {
+        QFETCH(QString, extension);
+        QFETCH(ConvertBehavior, behavior);
+        QFETCH(bool, suffix);
+        Settings::shared().setConvertBehavior(behavior);
+        Settings::shared().setAppendFilename(suffix);
+        const QString source = sources.filePath(QStringLiteral("different.") + extension);
+        const FileItemPtr item = copySource(QStringLiteral("song.") + extension, source);
+        const QMap<QString, QByteArray> before = contentsOf(folder->path());
+
+        const ConversionOutcome outcome = convert(item, LogLines());
+        QVERIFY2(outcome.kind == ConversionOutcome::Kind::channelsDiffer,
+                 qPrintable(outcome.text));
+        checkNothingChanged(item, before);
+    }
+
+    // Only with the suffix on, since without it the final name is the original's own.
+    void takenNameIsNotReplaced_data() { addRows({true}); }
+    void takenNameIsNotReplaced() {
+        QFETCH(QString, extension);
+        QFETCH(ConvertBehavior, behavior);
+        QFETCH(bool, suffix);
+        Settings::shared().setConvertBehavior(behavior);
+        Settings::shared().setAppendFilename(suffix);
+        const QString name = QStringLiteral("song.") + extension;
+        const FileItemPtr item = copySource(name, sources.filePath(name));
+        // Other audio than the conversion would give, so that replacing it changes its bytes.
+        copySource(QStringLiteral("song_MONO.") + extension,
+                   sources.filePath(QStringLiteral("different.") + extension));
+        const QMap<QString, QByteArray> before = contentsOf(folder->path());
+
+        const ConversionOutcome outcome = convert(item, LogLines());
+        QVERIFY2(outcome.kind == ConversionOutcome::Kind::refused, qPrintable(outcome.text));
+        checkNothingChanged(item, before);
+    }
+
+    void stoppedConversionChangesNothing_data() { addRows({true, false}); }
+    void stoppedConversionChangesNothing() {
+        QFETCH(QString, extension);
+        QFETCH(ConvertBehavior, behavior);
+        QFETCH(bool, suffix);
+        Settings::shared().setConvertBehavior(behavior);
+        Settings::shared().setAppendFilename(suffix);
+        const QString name = QStringLiteral("song.") + extension;
+        const FileItemPtr item = copySource(name, sources.filePath(name));
+        const QMap<QString, QByteArray> before = contentsOf(folder->path());
+
+        // Requested before the start, so the result does not depend on how fast ffmpeg is.
+        std::stop_source stop;
+        stop.request_stop();
+        const ConversionOutcome outcome = convert(item, LogLines(), stop.get_token());
+        QVERIFY2(outcome.kind == ConversionOutcome::Kind::cancelled, qPrintable(outcome.text));
+        // The row stays as the scan left it, ready to be converted later.
+        QVERIFY(item->detectionStatus == DetectionStatus::fakeStereo);
+        QVERIFY(!item->errorMessage.has_value());
+        checkNothingChanged(item, before);
+    }
 };
 
 CHANFUSE_TEST_MAIN(ConvertRealTest)
